The test that compares Advance with repeated Step calls uses only five lists, and apart from one missing closing entry they are well formed. Sequences can come from project data, so Advance should also be checked on damaged and degenerate lists, with no guarded access failing and each failure naming its list.

The `lists` table feeds the comparison of `Advance` with repeated `Step` calls, and its visible entries are ordinary: a loop, a list that runs to its end mark, a held one, one that goes on to another sequence, and one without a closing entry. Only that last one is malformed. The header promises that nothing a sequence holds can make the sequencer leave its arrays, and that `Advance(nSteps)` does the same as `nSteps` calls of `Step` without going through them one by one. `Advance` therefore probably has arithmetic of its own for durations and jumps, and that is where a bad target or a negative duration could be treated differently from `Step`.

I extend this table instead of writing separate expected pictures for `Advance`. `Step` is the reference by contract, so each new list only has to be run through the same combinations of `nFirst` and `n`. The new lists cover no sequences, an empty first sequence, openings with each control code, jumps to targets that are too large or negative, jumps to a sequence that shows no picture, and loops with negative or zero durations.

Take `{{{1, 2, 0}, {-3, 7, 0}}}`, where sequence 7 does not exist. Today no entry of the table has such a target, so an `Advance` that followed it would go unnoticed here. With the new entry, `nFirst` 1 and `n` 40 must leave the sequencer on picture 1, the entry that runs out and holds. For `{{{1, -5, 0}, {2, 2, 0}, {-2, 0, 0}}}`, picture 1 is left after a single step, so an `Advance` that summed the raw durations would get a pass of -3 steps instead of 3 and land in the wrong place.

Equal results alone do not prove that the access was safe, because a guarded access that fails may still return something harmless. I therefore also expect `qvtest::TakeCloseRequests()` to be 0 once all the lists have run. With this many lists, a failing comparison should also say which one it belongs to, so I trace the index of the list in the table. I leave the 2^40 case alone, since it pins the skipping of whole passes and not damaged data.

@@ -165,8 +165,22 @@
       {{{5, 2, 0}, {-1, 0, 0}}},                           // held
       {{{5, 2, 0}, {-3, 1, 0}}, {{7, 3, 0}, {-3, 0, 0}}},  // on to another
       {{{5, 0, 0}}},                                       // no closing entry
+      // Damaged data: Advance must stay where Step does.
+      {},                                                  // no sequences
+      {{}, {{5, 1, 0}, {-2, 0, 0}}},                       // empty sequence
+      {{{-1, 0, 0}, {5, 1, 0}}},                           // opens with hold
+      {{{-2, 0, 0}}},                                      // opens with restart
+      {{{-3, 0, 0}}},                                      // opens with go to itself
+      {{{1, 2, 0}, {-3, 7, 0}}},                           // bad jump target
+      {{{1, 2, 0}, {-3, -1, 0}}},                          // negative jump target
+      {{{1, 2, 0}, {-3, 1, 0}}, {{-1, 0, 0}}},             // on to one opening with a code
+      {{{1, 2, 0}, {-3, 1, 0}}, {}},                       // on to an empty one
+      {{{1, 2, 0}, {-3, 1, 0}}, {{7, 2, 0}, {-3, 9, 0}}},  // on to one with a bad target
+      {{{1, -5, 0}, {2, 2, 0}, {-2, 0, 0}}},               // negative duration in a loop
+      {{{1, 0, 0}, {2, 0, 0}, {-2, 0, 0}}},                // a loop of durations 0
   };
   for (const List& list : lists) {
+    SCOPED_TRACE(&list - lists);  // the list's place in the table
     for (int nFirst : {0, 1, 4}) {
       for (int n : {0, 1, 2, 3, 5, 7, 11, 40}) {
         cAnimeSeq stepped;
@@ -181,6 +195,8 @@
       }
     }
   }
+  EXPECT_EQ(qvtest::TakeCloseRequests(), 0);  // no guarded access failed
+
   // Passes of a loop are skipped whole: 2^40 steps of a loop of 3 end
   // where 1 step does.
   cAnimeSeq a;
